The report tests always pass both days of a period, although an empty day is documented to leave that side open, and the best sellers of all time have no check at all. A wrong bound or a ranking that ignores a void could go unnoticed. Please cover sales, expenses, staff and commission figures with either or both days empty, and sales made exactly on the first and last day. Also cover the owner's text over all time, the fallback to cashiers for each period, and the ten best sellers, including what a void does to them.

The header comment lists what these tests check: the period report, the owner's text, the commission and staff reports and the balance sheet. The best sellers of all time are missing from that list, although `best_sellers_of_all_time` is declared beside the other reports. The declaration promises the ten product names with the largest revenue over the lines of every sale that is not voided. That promise contains a limit, an order and an exclusion, and each of them can break on its own.

The second gap concerns the period itself. The reports document that an empty day leaves that side of the period open. The checks I am extending ask for closed ranges instead, such as "2025-01-31" to "2025-01-31" for commissions or "2024-01-01" to "2024-01-31" for staff. If an empty last day were compared as ordinary text, every date would sort after it and the report would silently come out empty. None of those closed ranges would reveal that.

Both gaps need sales on many different days. `PeriodTest` is only an alias of the shared fixture, so each such sale would need a `set_test_clock` call followed by a long `complete_sale` call. I turn the alias into a small derived class with `sell_on`, which sets the clock, completes a cash sale and returns its id. The class keeps the name, so the existing `TEST_F` lines need no change. Putting the helper in the shared fixture header is the alternative, but only these tests need it, so it belongs here.

For the bounds I use a table of periods over five sales of 1, 2, 4, 8 and 16 units. Because every subset of those numbers has a different sum, a wrong total shows exactly which days were counted. Each day also gets an expense of as many shillings as the units sold, so the expense bounds are checked by the same table.

Take the period "2024-01-01" to "2024-12-31". It holds the sales of 2, 4 and 8 units, so the report should give sales of 14,000 in 3 transactions, and expenses of 14. If the last day were excluded, sales would be 6,000. With the last day empty, the 16 units of 1 January 2025 join in and the total becomes 30,000 in 4 transactions.

The first test already contains a sale and an expense of 1 February that the January report must leave out. That makes it a good place to open each side. With the last day empty, sales rise from 21,900 to 30,900 and expenses from 750.5 to 10,749.5. With only the first day empty, the figures match January again, because nothing happened earlier.

The cost of goods needs care. `cost_of_goods` is documented to read all time when either day is missing, whereas the period reports document an open side. For a period with one empty day those two descriptions differ, and I have not established which of them the report follows. I therefore check cost, gross and net only with both days empty, where the two descriptions agree: 31 units at 400 cost 12,400, which leaves a gross of 18,500 and a net of 7,750.5. A comment beside the check explains this choice.

The commission and staff reports get one shared table, because the same five valid sales feed both. The service pays 10%, so a report's commission must always be a tenth of its revenue, and the order by commission must match the order by revenue. The days just before and just after March carry large sales, which change the first person or the totals as soon as a side opens. In March the first of two people stands at 5,000. With the first day empty, the person with 9,000 on 28 February goes to the top. A voided sale of 8,000 in the middle of March must never appear.

The existing staff ordering test gets four short checks instead of a second table. All its sales fall on 2025-01-31, so a period that opens on or closes on that day must count all five clients. One that starts a day later or ends a day earlier must have no rows. This is the cheapest way to catch a bound that is off by one day.

The fallback to cashiers is described for the period's own figures, so a commission earned in another period must not switch it off. After the existing checks I add a commissioned service on 1 February. The report for 31 January must still list three cashiers, while the report for 1 February must list the one person who earned 200. I name that person on the cart line, so the check does not also depend on how the sale's staff is filled in.

For the owner's text I pass the label "All time" with both days empty. All the sales of that test happen on one day, so the figures must match the text of that day. I compare the part between the first blank line and the top products. The ranking itself contains two products tied at 400, and I do not want this comparison to depend on how that tie is resolved.

The best seller test uses twelve products, each sold once in a different year for 100 to 1,200. The smallest one, G1, then sells 13 more units and reaches 1,400, so it must lead. G2 and G3 fall outside the ten. A voided sale of 3,000 would put G2 first if voids were counted. When I then void the only sale of G12, that name must disappear and G3 must move up into tenth place. The period report also promises at most ten products, so its list over all time is compared with the same names.

A second, smaller test covers the sums behind a name. Selling 2.5 units at 1,000 and later 1 unit at 1,200 must give a quantity of 3.5 and a revenue of 3,700, ahead of a product at 3,000. After the later sale is voided, the first name has 2,500 and must drop to second place. This would expose a ranking that is kept as a running sum and does not follow a void. All revenues in these two tests are distinct, so no expectation depends on an undocumented tie order.

Finally, the quiet period test gains the case of a shop that has never sold anything. With both days empty, the figures must be zero and the lists empty, and the best sellers must be empty too. The header comment has to mention the best sellers, the open periods and `sell_on`, otherwise it would describe less than the tests cover. No existing expectation changes, and no product code is involved.

@@ -1,8 +1,10 @@
 /*
- * Checks the period report, the owner's text, the commission and staff reports and the balance
- * sheet against figures worked out by hand. Each test builds its own products and sales through
- * the same calls a till would make, adds expenses, invoices or payroll by SQL where needed, then
- * compares the totals. The test clock decides which day a sale belongs to, so it must be set
+ * Checks the period report, the owner's text, the commission and staff reports, the best sellers
+ * of all time and the balance sheet against figures worked out by hand. Periods are given with
+ * both days and also with an empty day, which leaves that side open. Each test builds its own
+ * products and sales through the same calls a till would make, adds expenses, invoices or payroll
+ * by SQL where needed, then compares the totals. The test clock decides which day a sale belongs
+ * to. The helper sell_on sets it; for a sale completed directly it must be set
  * before the sale is completed. Voided sales appear throughout, because they must drop out of
  * revenue, cost and staff figures while their goods return to stock.
  */
@@ -20,8 +22,27 @@
 namespace tarvelo {
 namespace {
 
-using PeriodTest = testing::ReportingTest;
 using testing::Item;
+
+class PeriodTest : public testing::ReportingTest {
+protected:
+    // Completes a cash sale, paid in full, on the given day ("YYYY-MM-DD") and returns its id. The
+    // clock stays on that day afterwards.
+    static std::int64_t sell_on(const std::string& day, const std::vector<CartLine>& cart,
+                                const std::string& served_by = "Jane", const std::string& staff = "") {
+        set_test_clock(day + "T10:00:00");
+        const auto sold = complete_sale(cart, "W", "Cash", _cart_total(cart), served_by, 0.0, "", "", "", "", "", staff);
+        return sale_id(sold.sale_ref);
+    }
+
+    // The names of a ranking in its order, so that a whole ranking is compared at once.
+    static std::vector<std::string> names_of(const std::vector<TopProduct>& ranking) {
+        std::vector<std::string> names;
+        for (const auto& product : ranking)
+            names.push_back(product.name);
+        return names;
+    }
+};
 
 // Builds a service line of quantity 1, so the line total equals the unit price. With empty splits
 // the commission goes to the line's staff at the product's own rate, and with no line staff either
@@ -95,6 +116,34 @@
     EXPECT_EQ(p.staff[0].clients, 7);
     EXPECT_DOUBLE_EQ(p.staff[0].revenue, 21900);
     EXPECT_EQ(p.staff[0].commission, 0);
+
+    // Without a last day the sale and the expense of 1 February join in: 21,900 + 9,000 of sales,
+    // all of the addition in cash, and 750.5 + 9,999 of expenses.
+    auto onwards = period_report("2025-01-01", "");
+    EXPECT_DOUBLE_EQ(onwards.sales, 30900);
+    EXPECT_EQ(onwards.tx, 8);
+    EXPECT_DOUBLE_EQ(onwards.cash, 10900);
+    EXPECT_DOUBLE_EQ(onwards.card, 7000);
+    EXPECT_DOUBLE_EQ(onwards.expenses, 10749.5);
+
+    // Nothing happened before January, so without a first day the figures are those of January.
+    auto until = period_report("", "2025-01-31");
+    EXPECT_DOUBLE_EQ(until.sales, 21900);
+    EXPECT_EQ(until.tx, 7);
+    EXPECT_DOUBLE_EQ(until.discount, 100);
+    EXPECT_EQ(until.voids_n, 1);
+    EXPECT_DOUBLE_EQ(until.voids_s, 7000);
+    EXPECT_DOUBLE_EQ(until.expenses, 750.5);
+
+    // The cost is checked with both days empty only, because cost_of_goods reads all time as soon
+    // as one day is missing. 31 units at 400 cost 12,400.
+    auto ever = period_report("", "");
+    EXPECT_DOUBLE_EQ(ever.sales, 30900);
+    EXPECT_DOUBLE_EQ(ever.cogs, 12400);
+    EXPECT_DOUBLE_EQ(ever.gross, 18500);
+    EXPECT_DOUBLE_EQ(ever.net, 7750.5);
+    ASSERT_EQ(ever.top.size(), 1u);
+    EXPECT_DOUBLE_EQ(ever.top[0].qty, 31);
 }
 
 TEST_F(PeriodTest, QuietPeriodGivesZerosAndAShortOwnersText) {
@@ -105,6 +154,13 @@
     EXPECT_TRUE(p.top.empty());
     EXPECT_TRUE(p.staff.empty());
     EXPECT_TRUE(p.momo.empty());
+    // With both days empty the report covers every day, and this shop has never sold anything.
+    auto ever = period_report("", "");
+    EXPECT_EQ(ever.sales + ever.cogs + ever.expenses + ever.gross + ever.net, 0);
+    EXPECT_EQ(ever.tx + ever.voids_n, 0);
+    EXPECT_TRUE(ever.top.empty());
+    EXPECT_TRUE(ever.staff.empty());
+    EXPECT_TRUE(best_sellers_of_all_time().empty());
     // The void, top product and mobile money sections are left out when they have nothing to show,
     // while the main figures still print as zeros. The closing line takes its time from the test
     // clock, not from the period.
@@ -129,6 +185,57 @@
     // period line. The 52 characters reach exactly to the end of the word Sales.
     EXPECT_EQ(business_report_text("2024-06-01", "2024-06-01", "Today").substr(0, 52),
               "*My business - Business report*\nPeriod: Today\n\nSales");
+}
+
+TEST_F(PeriodTest, FirstAndLastDayCountAndAnEmptyDayLeavesThatSideOpen) {
+    auto id = item({.name = "Syrup", .price = 1000, .stock = 100, .cost = 400});
+    // Every subset of 1, 2, 4, 8 and 16 has a sum of its own, so a wrong total tells which days
+    // were counted. Each day also has an expense of as many shillings as units were sold.
+    struct Day {
+        std::string day;
+        double units;
+    };
+    const Day days[] = {
+        {"2023-12-31", 1}, {"2024-01-01", 2}, {"2024-02-29", 4}, {"2024-12-31", 8}, {"2025-01-01", 16}};
+    for (const auto& d : days) {
+        sell_on(d.day, {line(id, "Syrup", d.units, 1000)});
+        ex("INSERT INTO expenses (expense_date, total) VALUES (?, ?)", {d.day, d.units});
+    }
+
+    struct Case {
+        std::string start;
+        std::string end;
+        double units;
+        std::int64_t tx;
+    };
+    const Case cases[] = {
+        {"2024-01-01", "2024-12-31", 14, 3},  // both end days belong to the period
+        {"2024-01-02", "2024-12-30", 4, 1},   // one day less on each side drops both
+        {"2024-12-31", "2024-12-31", 8, 1},
+        {"2024-01-01", "", 30, 4},
+        {"", "2024-12-31", 15, 4},
+        {"", "", 31, 5},
+        {"2025-01-02", "", 0, 0},  // open, but after the last sale
+        {"", "2023-12-30", 0, 0},  // open, but before the first sale
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from '" + c.start + "' to '" + c.end + "'");
+        auto p = period_report(c.start, c.end);
+        EXPECT_DOUBLE_EQ(p.sales, c.units * 1000);
+        EXPECT_DOUBLE_EQ(p.cash, c.units * 1000);
+        EXPECT_EQ(p.tx, c.tx);
+        EXPECT_DOUBLE_EQ(p.expenses, c.units);
+        if (c.tx == 0) {
+            EXPECT_TRUE(p.top.empty());
+            EXPECT_TRUE(p.staff.empty());
+            continue;
+        }
+        ASSERT_EQ(p.top.size(), 1u);
+        EXPECT_DOUBLE_EQ(p.top[0].qty, c.units);
+        ASSERT_EQ(p.staff.size(), 1u);
+        EXPECT_EQ(p.staff[0].clients, c.tx);
+        EXPECT_DOUBLE_EQ(p.staff[0].revenue, c.units * 1000);
+    }
 }
 
 TEST_F(PeriodTest, OwnersTextWithVoidsTopProductsAndMobileMoney) {
@@ -158,6 +265,16 @@
     // lowest at 300.
     EXPECT_EQ(p.top.size(), 6u);
 
+    // Everything was sold on one day, so the text over all time has the figures of that day under
+    // another period line. The comparison stops before the top products, where two names tie.
+    auto figures = [](const std::string& text) {
+        const auto from = text.find("\n\n");
+        return text.substr(from, text.find("*Top products:*") - from);
+    };
+    const auto all_time = business_report_text("", "", "All time");
+    EXPECT_NE(all_time.find("\nPeriod: All time\n\n"), std::string::npos);
+    EXPECT_EQ(figures(all_time), figures(business_report_text("2025-01-31", "2025-01-31")));
+
     // Sales are 2,100 + 250 + 200, and cost is 1,050 + 125 + 100 = 1,275. P2 and P4 both reach 400
     // and P2 stands first. A period of one day prints a single date, and whole quantities print
     // without decimals.
@@ -225,6 +342,62 @@
     // 5,000 + 5,000, stand under Jane and the revenue is not counted twice.
     EXPECT_DOUBLE_EQ(c.rows[0].commission, 26500);
     EXPECT_DOUBLE_EQ(c.total, 26500);
+}
+
+TEST_F(PeriodTest, CommissionAndStaffReportsKeepToTheirDaysAndOpenSides) {
+    auto braids = item({.name = "Braids", .price = 2000, .kind = "Service", .commission_pct = 10});
+    auto serve = [&](const std::string& day, double price, const std::string& staff) {
+        return sell_on(day, {service_line(braids, "Braids", price, {})}, "Jane", staff);
+    };
+    // March has 2,000 + 3,000 for Amy on its first and last day and 4,000 for Bella. The sales on
+    // the days around it are large enough to change the order or the totals when they get in.
+    serve("2025-02-28", 9000, "Cleo");
+    serve("2025-03-01", 2000, "Amy");
+    serve("2025-03-15", 4000, "Bella");
+    serve("2025-03-31", 3000, "Amy");
+    serve("2025-04-01", 7000, "Amy");
+    void_sale(serve("2025-03-15", 8000, "Cleo"), "x", "Boss");
+
+    struct Case {
+        std::string start;
+        std::string end;
+        std::vector<std::string> people;
+        std::int64_t sales;
+        double revenue;
+    };
+    const std::vector<Case> cases = {
+        {"2025-03-01", "2025-03-31", {"Amy", "Bella"}, 3, 9000},
+        {"2025-03-02", "2025-03-30", {"Bella"}, 1, 4000},
+        {"", "2025-03-31", {"Cleo", "Amy", "Bella"}, 4, 18000},
+        {"2025-03-01", "", {"Amy", "Bella"}, 4, 16000},
+        {"", "", {"Amy", "Cleo", "Bella"}, 5, 25000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from '" + c.start + "' to '" + c.end + "'");
+        // Everything pays 10%, so the largest commission and the largest revenue give one order.
+        auto report = commission_report(c.start, c.end);
+        ASSERT_EQ(report.rows.size(), c.people.size());
+        std::int64_t sales = 0;
+        double revenue = 0;
+        for (std::size_t i = 0; i < c.people.size(); ++i) {
+            EXPECT_EQ(report.rows[i].person, c.people[i]) << i;
+            EXPECT_DOUBLE_EQ(report.rows[i].commission, report.rows[i].revenue / 10) << i;
+            sales += report.rows[i].sales;
+            revenue += report.rows[i].revenue;
+        }
+        EXPECT_EQ(sales, c.sales);
+        EXPECT_DOUBLE_EQ(revenue, c.revenue);
+        EXPECT_DOUBLE_EQ(report.total, c.revenue / 10);
+
+        auto s = staff_performance(c.start, c.end);
+        ASSERT_EQ(s.rows.size(), c.people.size());
+        for (std::size_t i = 0; i < c.people.size(); ++i)
+            EXPECT_EQ(s.rows[i].person, c.people[i]) << i;
+        EXPECT_EQ(s.totals.top, c.people.front());
+        EXPECT_EQ(s.totals.clients, c.sales);
+        EXPECT_DOUBLE_EQ(s.totals.revenue, c.revenue);
+        EXPECT_DOUBLE_EQ(s.totals.commission, c.revenue / 10);
+    }
 }
 
 TEST_F(PeriodTest, WithoutCommissionsStaffFallBackToCashiers) {
@@ -247,6 +420,18 @@
     // The fallback to cashiers belongs to the period report. The commission report stays empty
     // when nobody earned commission.
     EXPECT_TRUE(commission_report("2025-01-31", "2025-01-31").rows.empty());
+
+    // The fallback is decided for the period asked for: a commission earned the day after leaves
+    // the cashiers of 31 January in place.
+    auto braids = item({.name = "Braids", .price = 2000, .kind = "Service", .commission_pct = 10});
+    sell_on("2025-02-01", {service_line(braids, "Braids", 2000, {}, "Amy")});
+    staff = period_report("2025-01-31", "2025-01-31").staff;
+    ASSERT_EQ(staff.size(), 3u);
+    EXPECT_EQ(staff[0].person, "Peter");
+    staff = period_report("2025-02-01", "2025-02-01").staff;
+    ASSERT_EQ(staff.size(), 1u);
+    EXPECT_EQ(staff[0].person, "Amy");
+    EXPECT_DOUBLE_EQ(staff[0].commission, 200);
 }
 
 TEST_F(PeriodTest, StaffPerformanceOrdersByRevenueThenClientsThenName) {
@@ -296,6 +481,12 @@
     EXPECT_TRUE(none.rows.empty());
     EXPECT_EQ(none.totals.top, "-");
     EXPECT_EQ(none.totals.people, 0);
+
+    // All sales are of 31 January, so a period with one open side holds all of them or none.
+    EXPECT_EQ(staff_performance("2025-01-31", "").totals.clients, 5);
+    EXPECT_EQ(staff_performance("", "2025-01-31").totals.clients, 5);
+    EXPECT_TRUE(staff_performance("2025-02-01", "").rows.empty());
+    EXPECT_TRUE(staff_performance("", "2025-01-30").rows.empty());
 }
 
 TEST_F(PeriodTest, BalanceSheetAddsWhatIsOwnedAndOwedAndReportsTheGap) {
@@ -389,5 +580,56 @@
     EXPECT_TRUE(b.liabilities.empty());
 }
 
+TEST_F(PeriodTest, BestSellersOfAllTimeAreTheTenLargestOverEveryDay) {
+    std::vector<std::int64_t> ids;
+    std::vector<std::int64_t> sales;
+    // G1 to G12 sell once each for 100 to 1,200, every one in a year of its own from 2013 on.
+    for (int k = 1; k <= 12; ++k) {
+        const std::string name = "G" + std::to_string(k);
+        ids.push_back(item({.name = name, .price = 100.0 * k, .stock = 20, .cost = 50.0 * k}));
+        sales.push_back(sell_on(std::to_string(2012 + k) + "-06-15", {line(ids.back(), name, 1, 100.0 * k)}));
+    }
+    // 13 more units take G1 from the last place to the first with 1,400. The voided 3,000 would
+    // put G2 above it.
+    sell_on("2025-01-31", {line(ids[0], "G1", 13, 100)});
+    void_sale(sell_on("2025-01-31", {line(ids[1], "G2", 15, 200)}), "x", "Boss");
+
+    std::vector<std::string> expected = {"G1", "G12", "G11", "G10", "G9", "G8", "G7", "G6", "G5", "G4"};
+    auto best = best_sellers_of_all_time();
+    ASSERT_EQ(names_of(best), expected);
+    EXPECT_DOUBLE_EQ(best[0].qty, 14);
+    EXPECT_DOUBLE_EQ(best[0].revenue, 1400);
+    EXPECT_DOUBLE_EQ(best[9].revenue, 400);
+    // The period report stops at ten products as well.
+    EXPECT_EQ(names_of(period_report("", "").top), expected);
+    EXPECT_EQ(names_of(period_report("2025-01-01", "").top), std::vector<std::string>{"G1"});
+
+    // Without its only sale G12 goes, and G3 moves up into the tenth place.
+    void_sale(sales[11], "x", "Boss");
+    expected.erase(expected.begin() + 1);
+    expected.push_back("G3");
+    EXPECT_EQ(names_of(best_sellers_of_all_time()), expected);
+}
+
+TEST_F(PeriodTest, BestSellersAddUpTheLinesOfANameAndFollowAVoid) {
+    auto syrup = item({.name = "Syrup", .price = 1000, .stock = 10, .cost = 400});
+    auto soap = item({.name = "Soap", .price = 3000, .stock = 10, .cost = 900});
+    sell_on("2023-05-01", {line(syrup, "Syrup", 2.5, 1000), line(soap, "Soap", 1, 3000)});
+    // Sold a year later at a higher price: 2,500 + 1,200 puts Syrup above the 3,000 of Soap.
+    const auto later = sell_on("2024-05-01", {line(syrup, "Syrup", 1, 1200)});
+    auto best = best_sellers_of_all_time();
+    ASSERT_EQ(best.size(), 2u);
+    EXPECT_EQ(best[0].name, "Syrup");
+    EXPECT_DOUBLE_EQ(best[0].qty, 3.5);
+    EXPECT_DOUBLE_EQ(best[0].revenue, 3700);
+
+    void_sale(later, "x", "Boss");
+    best = best_sellers_of_all_time();
+    ASSERT_EQ(best.size(), 2u);
+    EXPECT_EQ(best[0].name, "Soap");
+    EXPECT_DOUBLE_EQ(best[1].qty, 2.5);
+    EXPECT_DOUBLE_EQ(best[1].revenue, 2500);
+}
+
 }  // namespace
 }  // namespace tarvelo
